The byte buffer tests check only fragments of a buffer's state. One test reads only the block size after a large append, another only the data pointer of a buffer that was assigned away, and the NUL behind the content is often left unchecked. Nothing covers a reservation that succeeds, a moved-from buffer that is appended to again, or a failed buffer on either side of a move assignment. Please make these tests verify the full state at each point they examine and cover those cases. Otherwise a half-reset buffer could still pass.

The header promises several things about `buf` that only make sense together. A usable buffer has a block, a length, a block size that leaves room for a NUL behind the content, and no failure on record. A buffer without a block has zero in `len` and `cap` as well as a null `data`. The tests check these facts one at a time, and each test picks a different subset.

The gaps are easy to find. After appending three blocks' worth of `x`, the free test reads only `b.cap` and looks at neither the length nor the bytes. After `c = std::move(b)`, the move test checks that `b.data` is null but ignores `b.len` and `b.cap`. The integer test compares the text but not the NUL behind it.

The move assignment shows why this matters. Suppose the assignment nulled `b.data` but left `b.len` at 7, the length of "content". The present lines would pass, because `b.data` is null, `c.data` equals `block` and the text in `c` is right. A later append to `b` would then start from a length that belongs to a block it no longer owns. With the new check the same state fails, and the message shows `len 7` beside a null `data`.

The failure state has a similar gap. `buf_ok` is false when `data` is null or when `failed` is set, so a false result does not say which one holds. After the appends to a failed buffer, the present lines check `buf_ok`, `data` and `len`. A final call that cleared `failed` without allocating would satisfy all three, although the header says the flag stays set until `buf_free` or `buf_init`. I want the flag itself checked there.

I therefore add two predicates beside `content`. `holds` takes the expected text and the expected block size, and it accepts a buffer only when every part of the usable state matches. `holds_no_block` accepts only a null pointer with zero `len` and `cap`, and it takes the expected `failed` value as an argument. That argument is explicit because a freed buffer and a failed one differ in nothing else.

The alternative would be to repeat the missing `EXPECT_EQ` lines in each test. That makes the file longer and leaves the next test free to forget one again. A void helper with assertions inside is also possible, but gtest would then report the helper's own line, and a fatal assertion would only leave the helper. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order inside `holds` matters. It checks `buf_ok`, the length and the block size first, and it also requires `b.len` to be below `b.cap`. Only then does it read the bytes, and finally the byte at `b.data[b.len]`. A wrong buffer therefore makes the test report a failure instead of reading through a null pointer or past the reported end of the block.

The growth test builds content of several megabytes, so printing both strings on a mismatch would be useless. `holds` compares byte by byte and names the first offset that differs. For short texts this is a little less convenient than seeing both strings, but the caller's line already shows the expected literal. `content` stays, and I use it where a short comparison is enough.

In the growth loop the whole text is now compared after every append, where the present lines compare it once after the last step. If an early doubling lost bytes, the failure points at that step. I keep the fatal form there, because later steps mean little once the content is wrong, and I keep the message that names the appended size.

The most useful new case is a reservation that succeeds. The sticky failure test uses `buf_reserve` with impossible sizes and with a small size on a buffer that has already failed, but neither shows that a good reservation grows the block and keeps the content. Its boundary follows the same rule as the append boundary, which is that the block doubles when `len + n + 1` exceeds it.

With "abc" in the buffer, reserving 1048572 bytes needs 3 + 1048572 + 1 = 1048576 bytes, which is exactly the first block, so `cap` stays at 1048576. Reserving 1048573 bytes needs 1048577 bytes, so `cap` becomes 2097152. A third case reserves four blocks' worth and ends at eight, because the content and the NUL push it just past four. An implementation that forgot the NUL would pass the first case and fail the second.

The point of a reservation is that the bytes it covers go in without the block moving. The test therefore remembers `b.data`, appends exactly the reserved number of bytes, and expects the same pointer and the same `cap`. Directly after the reservation I check only `buf_ok`, the size and the content. The NUL is checked after the append, when `holds` looks at the finished buffer.

Moves need two additions. A moved-from buffer should behave like a fresh one, so the test appends to `a` after the move and checks that `b` still holds "content". The failure state has to travel through assignment as it does through construction: a failed buffer assigned over a usable one must leave the target failed, and a usable buffer assigned over a failed one must make it usable again. If assignment dropped the flag in the first direction, the data would silently restart, which is exactly what the sticky state is there to prevent.

None of the existing expectations becomes weaker. Each fact that the present lines check is either part of one of the predicates or still stands on its own, such as the comparison of `b.data` and `c.data` with `block`. A few expectations are new for states that were partly checked before, such as the first block size after an append of zero bytes. They follow from the header and from the growth rule that the other tests already pin, so the buffer itself should need no change.

@@ -16,29 +16,46 @@
   return b.data ? std::string(reinterpret_cast<const char *>(b.data), b.len) : std::string();
 }
 
+// A usable buffer: a block of `cap` bytes, exactly this content and the NUL behind it. Texts
+// run to megabytes, so a mismatch is reported by its offset instead of being printed.
+testing::AssertionResult holds(const buf &b, const std::string &text,
+                               uint64_t cap = k_buf_first_block) {
+  if (!buf_ok(b) || b.len != text.size() || b.cap != cap || b.len >= b.cap)
+    return testing::AssertionFailure()
+           << "data " << (b.data ? "set" : "null") << ", failed " << b.failed << ", len " << b.len
+           << " (expected " << text.size() << "), cap " << b.cap << " (expected " << cap << ")";
+  for (uint64_t i = 0; i < b.len; ++i) {
+    if (b.data[i] != static_cast<uint8_t>(text[i]))
+      return testing::AssertionFailure() << "content differs at byte " << i;
+  }
+  if (b.data[b.len] != 0) return testing::AssertionFailure() << "no NUL behind the content";
+  return testing::AssertionSuccess();
+}
+
+// A buffer without a block keeps no trace of one; only `failed` tells a lost block from none.
+testing::AssertionResult holds_no_block(const buf &b, bool failed) {
+  if (!b.data && b.len == 0 && b.cap == 0 && b.failed == failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "data " << (b.data ? "set" : "null") << ", len " << b.len << ", cap " << b.cap
+         << ", failed " << b.failed << " (expected " << failed << ")";
+}
+
 TEST(Buf, ZeroFilledBufferAcceptsAppends) {
   buf b;
+  EXPECT_TRUE(holds_no_block(b, false));
   buf_str(b, "abc");
-  ASSERT_TRUE(buf_ok(b));
-  EXPECT_EQ(b.cap, k_buf_first_block);
-  EXPECT_EQ(content(b), "abc");
-  EXPECT_EQ(b.data[b.len], 0);
+  EXPECT_TRUE(holds(b, "abc"));
 
   buf e;
   buf_bytes(e, nullptr, 0);
-  ASSERT_TRUE(buf_ok(e));
-  EXPECT_EQ(e.len, 0u);
-  EXPECT_EQ(e.data[0], 0);
+  EXPECT_TRUE(holds(e, std::string()));
 }
 
 TEST(Buf, InitGivesEmptyTerminatedBlock) {
   buf b;
   buf_str(b, "old");
   buf_init(b);
-  ASSERT_TRUE(buf_ok(b));
-  EXPECT_EQ(b.len, 0u);
-  EXPECT_EQ(b.cap, k_buf_first_block);
-  EXPECT_EQ(b.data[0], 0);
+  EXPECT_TRUE(holds(b, std::string()));
 }
 
 TEST(Buf, IntegersAsDecimalText) {
@@ -47,7 +64,7 @@
     buf_int(b, v);
     buf_str(b, " ");
   }
-  EXPECT_EQ(content(b), "0 7 -1 2147483647 -2147483648 ");
+  EXPECT_TRUE(holds(b, "0 7 -1 2147483647 -2147483648 "));
 }
 
 // The block doubles only when len + n + 1 exceeds it: the NUL needs its byte too.
@@ -70,27 +87,45 @@
     std::string chunk(s.append, fill++);
     buf_bytes(b, chunk.data(), chunk.size());
     expect += chunk;
+    ASSERT_TRUE(holds(b, expect, s.cap_after)) << "after appending " << s.append;
+  }
+}
+
+// A reservation changes the block and not the content; the bytes it made room for then go in
+// without the block moving again.
+TEST(Buf, ReserveMakesRoomForTheNextAppend) {
+  const uint64_t mib = k_buf_first_block;
+  const std::pair<uint64_t, uint64_t> steps[] = {  // reservation, block size after it
+      {mib - 4, mib},      // "abc", the reservation and the NUL fill the block exactly
+      {mib - 3, 2 * mib},  // one byte more than the block has
+      {4 * mib, 8 * mib},  // content and NUL push it just past 4 MiB
+  };
+  for (const auto &[n, cap] : steps) {
+    SCOPED_TRACE(n);
+    buf b;
+    buf_str(b, "abc");
+    buf_reserve(b, n);
     ASSERT_TRUE(buf_ok(b));
-    EXPECT_EQ(b.cap, s.cap_after) << "after appending " << s.append;
-    ASSERT_EQ(b.len, expect.size());
-    EXPECT_EQ(b.data[b.len], 0);
-  }
-  EXPECT_TRUE(content(b) == expect);
+    EXPECT_EQ(b.cap, cap);
+    EXPECT_EQ(content(b), "abc");
+
+    const uint8_t *block = b.data;
+    const std::string rest(n, 'r');
+    buf_bytes(b, rest.data(), rest.size());
+    EXPECT_EQ(b.data, block);
+    EXPECT_TRUE(holds(b, "abc" + rest, cap));
+  }
 }
 
 TEST(Buf, FreeThenAppendStartsFreshBlock) {
   buf b;
   std::string big(3 * k_buf_first_block, 'x');
   buf_bytes(b, big.data(), big.size());
-  EXPECT_EQ(b.cap, 4 * k_buf_first_block);
+  EXPECT_TRUE(holds(b, big, 4 * k_buf_first_block));
   buf_free(b);
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(b.len, 0u);
-  EXPECT_EQ(b.cap, 0u);
+  EXPECT_TRUE(holds_no_block(b, false));
   buf_str(b, "again");
-  ASSERT_TRUE(buf_ok(b));
-  EXPECT_EQ(b.cap, k_buf_first_block);
-  EXPECT_EQ(content(b), "again");
+  EXPECT_TRUE(holds(b, "again"));
 }
 
 // A writer that appended a header, lost its block and then carried on appending would write
@@ -107,37 +142,29 @@
     buf_str(b, "%PDF-1.4\n");
     ASSERT_TRUE(buf_ok(b));
     buf_reserve(b, n);
-    EXPECT_FALSE(buf_ok(b));
-    EXPECT_TRUE(b.failed);
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.len, 0u);
-    EXPECT_EQ(b.cap, 0u);
+    EXPECT_TRUE(holds_no_block(b, true));
 
     buf_str(b, "1 0 obj");
     buf_int(b, 5);
     buf_bytes(b, "x", 1);
     buf_reserve(b, 10);
-    EXPECT_FALSE(buf_ok(b));
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.len, 0u);
+    EXPECT_TRUE(holds_no_block(b, true));
 
     buf_free(b);
-    EXPECT_FALSE(b.failed);
+    EXPECT_TRUE(holds_no_block(b, false));
     buf_str(b, "fresh");
-    ASSERT_TRUE(buf_ok(b));
-    EXPECT_EQ(b.cap, k_buf_first_block);
-    EXPECT_EQ(content(b), "fresh");
+    EXPECT_TRUE(holds(b, "fresh"));
   }
 }
 
 TEST(Buf, FailedAppendLeavesNothingBehind) {
   buf b;
   buf_bytes(b, "", UINT64_MAX);  // fails on the size alone; the source is never read
-  EXPECT_FALSE(buf_ok(b));
+  EXPECT_TRUE(holds_no_block(b, true));
   buf_init(b);
-  EXPECT_FALSE(b.failed);
+  EXPECT_TRUE(holds(b, std::string()));
   buf_str(b, "ok");
-  EXPECT_EQ(content(b), "ok");
+  EXPECT_TRUE(holds(b, "ok"));
 }
 
 TEST(Buf, MoveTransfersOwnershipAndState) {
@@ -146,26 +173,33 @@
   uint8_t *block = a.data;
 
   buf b(std::move(a));
-  EXPECT_EQ(a.data, nullptr);
-  EXPECT_EQ(a.len, 0u);
-  EXPECT_EQ(a.cap, 0u);
+  EXPECT_TRUE(holds_no_block(a, false));
   EXPECT_EQ(b.data, block);
-  EXPECT_EQ(content(b), "content");
+  buf_str(a, "reused");  // a moved-from buffer starts a block of its own
+  EXPECT_TRUE(holds(a, "reused"));
+  EXPECT_TRUE(holds(b, "content"));
 
   buf c;
   buf_str(c, "replaced");  // its block must be released by the assignment
   c = std::move(b);
-  EXPECT_EQ(b.data, nullptr);
+  EXPECT_TRUE(holds_no_block(b, false));
   EXPECT_EQ(c.data, block);
-  EXPECT_EQ(content(c), "content");
+  EXPECT_TRUE(holds(c, "content"));
 
   buf failed;
   buf_reserve(failed, UINT64_MAX);
   buf d(std::move(failed));
-  EXPECT_TRUE(d.failed);
-  EXPECT_FALSE(failed.failed);
+  EXPECT_TRUE(holds_no_block(d, true));
+  EXPECT_TRUE(holds_no_block(failed, false));
   buf_str(d, "x");
-  EXPECT_FALSE(buf_ok(d));
+  EXPECT_TRUE(holds_no_block(d, true));
+
+  // Assignment replaces the failure state too, whichever side had failed.
+  a = std::move(d);
+  buf_str(a, "x");
+  EXPECT_TRUE(holds_no_block(a, true));
+  a = std::move(c);
+  EXPECT_TRUE(holds(a, "content"));
 }
 
 }  // namespace
